When alerts are decorated with their activity, the next-escalation time can describe a step the alert has already taken. The last notification is read fresh from the database, but the state and escalation level come from a snapshot read earlier. If an alert is paged, acknowledged or resolved between the two reads, the reader sees a due time that is already past, or one that will not come. The due time should follow from the alert's state, level and last notification as one read finds them. The snapshot's own state and level must stay as read, and a snapshot that is not firing still shows no due time.

`fillActivity` receives snapshots that were read before it runs, and then queries `alerts` again for `last_notified_at`. It writes that fresh value into `a.LastNotifiedAt` and hands the whole snapshot to `nextEscalationAt`. That function takes the state and `EscalationLevel` from the snapshot as well, and those two are as old as the first read. So the forecast combines one fresh value with two older ones, and nothing guarantees that they belong to the same moment.

The three values do belong together. The ladder's write records a page of a level only on an alert that is still firing at the step the pass read, so level and notification time move as a pair. An acknowledgement or a resolution takes the alert out of firing altogether. If a page of a new level happens between the two reads, the present code calculates with a combination that the row never held.

Take a rule with two ladder levels: the first after 5 minutes with a repeat of 10 minutes, the second after 30 minutes without a repeat, and no re-notification. The alert has `FirstSeen` 10000 and the snapshot says level 1. At 11800 a pass pages level 2, so the row now holds level 2 and last notification 11800. The present code still uses `e` = 1. The candidate for the next level is 10000 + 1800 = 11800, and the repeat candidate is 11800 + 600 = 12400. The answer is 11800, which is the moment of the page that has just gone out. Calculated from the row, `e` is 2, there is no further level, the second level has no repeat, and the answer is 0.

Re-notification shows the same fault in the other direction. With `renotify_minutes` 30 and `max_renotify` 3, suppose the snapshot says 2 and the row has moved to 3 at time 20000. The present code finds 2 < 3 and promises 21800, although the maximum has been reached. With the row's own level the test is 3 < 3, which is false, so the result is 0. An alert acknowledged between the reads behaves similarly: the snapshot says firing, so the present code may still give a due time, while the row's state gives 0.

The remedy is to read `state` and `escalation_level` in the query that already fetches `last_notified_at`, and to calculate the forecast from those three values together. It costs no further query, because the same rows are visited by the same IDs. The column names `escalation_level` and `last_notified_at` are the ones the ladder's stored step documents. The name `state` and its text form are probably right, since the acknowledgement is described as setting state "acked", but I should still check them against the schema.

I could instead drop the fresh read and trust the snapshot for everything. That would make the values consistent only if every snapshot read already filled `LastNotifiedAt`, and the fact that the decoration sets this field suggests that it probably does not. Putting both reads into one transaction does not work from here either, because the snapshots arrive already read.

Another option is to write the fresh state and level back into the snapshot. I don't want that. The pull feed orders alerts by change number, and a snapshot with an old change number but a newer state would misreport which change it represents. The alert's transition draws a new number, so a later reading delivers it with its proper state. The snapshot therefore keeps `State` and `EscalationLevel` as read, and only the due time and `LastNotifiedAt` follow the row. For a moment the reader may see a level-1 snapshot with no due time, and that is more useful than a due time for a page already sent.

The calculation must then accept a step that is not a snapshot. I move its body into a helper in the anonymous namespace, `dueAt`, which takes a small `PagingStep` (firing, level, last notification), the first-seen time and the rule. `nextEscalationAt` keeps its signature and passes the step that its snapshot carries. The comparisons and the arithmetic are the same as before, so the existing direct checks of `nextEscalationAt` get the same answers. Calling `nextEscalationAt` on an altered copy of the snapshot would also work, but it would copy a whole snapshot per alert just to replace three fields.

A row may be missing by the time the query runs, for example when the alert has been deleted since the snapshot was read. Today such an alert keeps its `LastNotifiedAt` and gets a forecast from the snapshot alone. I keep that: the step starts as the one the snapshot carries and is replaced only when the query returned a row. Those three values also come from a single source, so the fallback does not bring the mixing back.

The opposite disagreement also needs a decision. If the snapshot is not firing but the row is, using the row blindly would put a due time on an alert that is presented as acknowledged or resolved. `WithActivity` promises 0 for an alert that is not firing, so I require both the snapshot and the row to be firing. I don't expect an alert to return to firing, but the condition is one operand and keeps the promise without depending on that.

There is still a window after the query in which the alert can change, and no read outside a transaction can close it. What changes is the kind of answer: it is correct for the moment of the query, whereas today it can be wrong for every moment. The forecast may still lie in the past when a step is due and the next pass has not run yet, which the contract of `nextEscalationAt` allows. `RecentCounts` is unaffected, because it uses the bucket rows and `a.LastSeen` and none of the three values.

A test should read a snapshot, move the row on with an update, then call `WithActivity` and check the due time. The level 1 to level 2 example above should give 0, with `EscalationLevel` still 1 and `LastNotifiedAt` 11800 in the snapshot. A second case should acknowledge the alert after the snapshot is read and expect 0 with `State` unchanged. A third should decorate a non-firing snapshot over a firing row and also expect 0. A snapshot whose row has not moved should get the same due time as `nextEscalationAt` gives for it directly.

@@ -1,6 +1,8 @@
 // How busy an alert has been lately and when it is next due: the five-minute
 // event buckets ingest counts, and the decoration of snapshots with the last
-// hour of buckets, the last notification and the next escalation.
+// hour of buckets, the last notification and the next escalation. The last
+// two follow the alert's row as it stands when the decoration reads it, not
+// as it stood when the snapshot was taken.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -29,6 +31,37 @@
   if (next == 0 || candidate < next) next = candidate;
 }
 
+// Where an alert stands in its re-notifications or on its ladder. A page
+// writes the level and the time together, so the three values mean something
+// only as a single read gave them.
+struct PagingStep {
+  bool firing = false;
+  std::int64_t level = 0;          // escalation_level
+  std::int64_t last_notified = 0;  // last_notified_at
+};
+
+// The step the snapshot itself carries.
+PagingStep stepOf(const AlertSnapshot& alert) {
+  return PagingStep{alert.State == kAlertFiring, alert.EscalationLevel, alert.LastNotifiedAt};
+}
+
+// nextEscalationAt for an alert first seen at `first_seen` that stands at
+// `step`.
+std::int64_t dueAt(const PagingStep& step, std::int64_t first_seen, const config::Rule& rule) {
+  if (!step.firing) return 0;
+  const std::int64_t e = step.level;
+  const auto n = static_cast<std::int64_t>(rule.escalations.size());
+  std::int64_t next = 0;
+  if (e >= 0 && e < n) earliest(next, first_seen + 60 * rule.escalations[e].after_minutes);
+  if (e >= 1 && e <= n && rule.escalations[e - 1].repeat_minutes > 0) {
+    earliest(next, step.last_notified + 60 * rule.escalations[e - 1].repeat_minutes);
+  }
+  if (rule.renotify_minutes > 0 && (rule.max_renotify == 0 || e < rule.max_renotify)) {
+    earliest(next, step.last_notified + 60 * rule.renotify_minutes);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::int64_t alertBucketStart(std::int64_t now) {
@@ -47,18 +80,7 @@
 }
 
 std::int64_t nextEscalationAt(const AlertSnapshot& alert, const config::Rule& rule) {
-  if (alert.State != kAlertFiring) return 0;
-  const std::int64_t e = alert.EscalationLevel;
-  const auto n = static_cast<std::int64_t>(rule.escalations.size());
-  std::int64_t next = 0;
-  if (e >= 0 && e < n) earliest(next, alert.FirstSeen + 60 * rule.escalations[e].after_minutes);
-  if (e >= 1 && e <= n && rule.escalations[e - 1].repeat_minutes > 0) {
-    earliest(next, alert.LastNotifiedAt + 60 * rule.escalations[e - 1].repeat_minutes);
-  }
-  if (rule.renotify_minutes > 0 && (rule.max_renotify == 0 || e < rule.max_renotify)) {
-    earliest(next, alert.LastNotifiedAt + 60 * rule.renotify_minutes);
-  }
-  return next;
+  return dueAt(stepOf(alert), alert.FirstSeen, rule);
 }
 
 void Store::WithActivity(std::vector<AlertSnapshot>& alerts, std::int64_t now) {
@@ -81,10 +103,14 @@
   for (const AlertSnapshot& a : chunk) args.emplace_back(a.ID);
   const std::span<const dialect::Value> all(args);
 
-  std::map<std::string, std::int64_t, std::less<>> notified;
+  // State and level are read again with the last notification: the snapshots
+  // are older than this query, and an old level beside a new notification
+  // time would forecast a step the alert has already taken.
+  std::map<std::string, PagingStep, std::less<>> steps;
   for (const dialect::Row& r :
-       db_->Query("SELECT id, last_notified_at FROM alerts WHERE id IN (" + in + ")", all.subspan(1))) {
-    notified[r.Text(0)] = r.Int(1);
+       db_->Query("SELECT id, state, escalation_level, last_notified_at FROM alerts WHERE id IN (" + in + ")",
+                  all.subspan(1))) {
+    steps[r.Text(0)] = PagingStep{r.Text(1) == kAlertFiring, r.Int(2), r.Int(3)};
   }
 
   std::map<std::string, std::vector<std::int64_t>, std::less<>> slots;
@@ -102,7 +128,17 @@
   // Rules are read only now: the database handle has one connection, and
   // both queries above are finished.
   for (AlertSnapshot& a : chunk) {
-    if (auto it = notified.find(a.ID); it != notified.end()) a.LastNotifiedAt = it->second;
+    // The snapshot keeps its own state and level, which belong to its change
+    // number; only the forecast uses the stored ones. An alert whose row is
+    // gone is forecast from the snapshot alone.
+    PagingStep step = stepOf(a);
+    if (auto it = steps.find(a.ID); it != steps.end()) {
+      const bool shown_firing = step.firing;
+      step = it->second;
+      // A snapshot that is not firing has no due time, whatever the row says.
+      step.firing = step.firing && shown_firing;
+      a.LastNotifiedAt = step.last_notified;
+    }
     if (auto it = slots.find(a.ID); it != slots.end()) {
       a.RecentCounts = it->second;
     } else if (a.LastSeen < low) {
@@ -114,7 +150,7 @@
     }
     const auto& rules = rulesByName(a.Project, cache);
     auto rule = rules.find(a.Rule);
-    a.NextEscalationAt = rule == rules.end() ? 0 : nextEscalationAt(a, rule->second);
+    a.NextEscalationAt = rule == rules.end() ? 0 : dueAt(step, a.FirstSeen, rule->second);
   }
 }
 
